Parking bays belong to free roam, but a bay only checks for a running mission when the car enters or stays in it. If a mission starts mid-parking, the bar stays up and keeps filling. If one starts just after a bay is completed, the car stays held and the parking panel and its ad open over the mission. A running mission should put unfinished parking away and free a held car, and the panel should wait until the mission is over. A car that was already in the bay when the mission ended should then park from an empty bar, under the usual standing-still rule.

The bay knows about missions in only two places. Both `onTriggerEnter` and `onTriggerStay` return early when `game->PlayingMission` is set, so nothing new begins while a mission runs. Whatever began before the mission carries on, because `update` looks only at `Timer`, `barShown()` and the car's speed, and `CompletePanel` looks at nothing before it calls `AfterAd` and asks for the interstitial. The header promises that the panel never opens over a mission, and the present guards do not keep that promise.

The first case is a bar that is partly full. Suppose the fill is at 0.5 when a mission starts and the car is standing. `Timer` is still true, so `update` goes on adding 3 per second, and about a sixth of a second later the bar reaches 1 during the mission. `onTriggerStay` ignores it until the mission ends. If the car is still in the bay then, the first stay finds `fillAmount()` at 1 and completes the bay at once, although the player has not parked in free roam.

The second case is a completed bay whose result is still on its way. The reward comes one second after completion and the panel 1.5 seconds after that, so a mission has 2.5 seconds in which to start. If it starts 0.5 seconds after completion, `CompletePanel` still fires at 2.5 seconds and puts `ParkComple`, the medium rectangle and an interstitial over the mission. Until then the car is kinematic, because the release sits in `AfterAd`, so the player begins the mission in a car that cannot move.

The third case is a car that drives in while a mission runs. `onTriggerEnter` returns before it assigns `Car`, and when the mission ends the first stay sets `Timer` and `Once` and shows the bar without taking the car either. `Car` is then empty or left over from an earlier visit. With an empty `Car`, the speed check in `update` is skipped, so a car rolling through would fill the bar. The first stay therefore has to take the car as well, by the same rule that entry uses.

I want one operation that makes a bay step back, and `update` is the natural place to trigger it. Trigger callbacks need the player's car to be in contact, whereas `update` runs whatever the car is doing. The mission check has to come before the `barShown()` test, because a mission may hide the HUD and the bay must still drop its state in that case. `CompletePanel` should call the same operation, since delayed calls keep running on an inactive object while `update` probably does not.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that work on the public fields of `ParkingComplete`. The existing `Once` flag can carry the state I need. It becomes true on the first counted stay, and it can mean that the bay still holds the bar or the car. Stepping back clears it, and so does `AfterAd` once the panel opens. That makes the operation run once per parking, so a bay that finished long ago does not hide the bar or touch the car in a later mission.

Running once matters because the bar belongs to the HUD and a mission may well use it for its own purposes. Hiding it on every frame of a mission would fight with that use. For the same reason I do not put the hiding into `onTriggerStay`, where it would repeat on every physics step as long as the car stands in the bay.

Unfinished parking simply starts over. Stepping back empties the fill, hides the bar and clears `Timer` and `Once`, so the next counted stay after the mission takes the car and shows the bar again. When that stay finds the bar hidden, it also empties the fill before showing it, so a fill left by something else during the mission cannot complete the bay. In the first example the fill drops from 0.5 to 0 on the first update of the mission, and afterwards the car needs a full third of a second of standing.

For a completed bay I keep the result and delay only the panel. Dropping it would take the panel's video offer away from a player who earned it, and the bay cannot be completed again because `OneTime` is set. The coins keep their present timing, since paying them puts nothing in the mission's way. `CompletePanel` re-invokes itself after `kPanelSeconds` for as long as a mission runs. In the second example it asks at 2.5 seconds and then every 1.5 seconds; if the mission ends at 20 seconds, the panel opens at 20.5.

The car must not wait that long, so stepping back from a completed bay releases it, stops the win effect and puts the marker away. `AfterAd` already does exactly these three things, so both share one helper. After the early release I also empty `Car`. Otherwise the delayed `AfterAd` would call `setIsKinematic(false)` on a car that something else may be holding by then.

Without a mission the visible behaviour stays the same: the bar shows on entry, and the panel comes before the interstitial, which keeps the medium rectangle from being taken down by the ad's loading panel. One thing still has to be checked: whether the mission's own result screen is closed by the time `PlayingMission` goes false. If it is not, the parking panel could appear on top of that screen.

Tests should start a mission at half fill and expect an empty, hidden bar, then end it and expect a fresh fill. Another should start one between completion and panel, and expect a car that is no longer kinematic, the 400 coins paid, no panel during the mission and one panel after it. A third should enter the bay during a mission, end the mission with the car rolling faster than `kStillSpeed`, and expect the bar to stay empty until the car stands.

@@ -14,6 +14,45 @@
 #include "packages/carphysics/car_physics.h"
 
 namespace game {
+
+namespace {
+
+// A mission runs now: the bays of free roam stand aside for it.
+bool missionRunning(const bl::Ref<GameController>& controller) {
+    return controller && controller->PlayingMission;
+}
+
+// The body of the car being parked: the one the officer boarded, else the one in the bay.
+bl::Ref<bl::Rigidbody> carToPark(const bl::Collider& other) {
+    CharStats* officer = CharStats::instance.get();
+    bl::Ref<bl::Rigidbody> car =
+        officer && officer->OutPos ? officer->OutPos->Rigidbody1 : nullptr;
+    if (!car) car = other.attachedRigidbody();
+    return car;
+}
+
+// Lets the held car go and puts the win effect and the bay's marker away.
+void clearBay(ParkingComplete& bay) {
+    if (bay.Car) bay.Car->setIsKinematic(false);
+    show(bay.winFx, false);
+    show(bay.ParkingPoint, false);
+}
+
+// Gives the bar and the car back to a mission that starts during the parking. Once per
+// parking: the mission may use both for itself afterwards.
+void standAside(ParkingComplete& bay) {
+    if (!bay.Once) return;
+    bay.Once = false;
+    bay.Timer = false;
+    if (bay.Fill_parking) bay.Fill_parking->setFillAmount(0);
+    show(bay.ParkingBar, false);
+    if (!bay.OneTime) return;
+    // Done, with the panel still to come: the panel must not touch the car again.
+    clearBay(bay);
+    bay.Car = bl::Ref<bl::Rigidbody>();
+}
+
+}  // namespace
 
 void ParkingComplete::start() {
     if (Fill_parking) Fill_parking->setFillAmount(0);
@@ -39,21 +78,24 @@
 }
 
 void ParkingComplete::onTriggerEnter(bl::Collider& other) {
-    if (OneTime || !isPlayersCar(other) || (game && game->PlayingMission)) return;
-    CharStats* officer = CharStats::instance.get();
-    Car = officer && officer->OutPos ? officer->OutPos->Rigidbody1 : nullptr;
-    if (!Car) Car = other.attachedRigidbody();
+    if (OneTime || !isPlayersCar(other) || missionRunning(game)) return;
+    Car = carToPark(other);
     if (Fill_parking) Fill_parking->setFillAmount(0);
     showBar(true);
 }
 
 void ParkingComplete::onTriggerStay(bl::Collider& other) {
-    if (OneTime || !isPlayersCar(other) || (game && game->PlayingMission)) return;
+    if (OneTime || !isPlayersCar(other) || missionRunning(game)) return;
     if (!Once) {
         Timer = true;
         Once = true;
-        // A stay that began in a mission, or before the bar came up, brings it up now.
-        if (!barShown()) showBar(true);
+        // A stay that began in a mission, or was put away by one, takes its car and brings
+        // the bar up empty now.
+        Car = carToPark(other);
+        if (!barShown()) {
+            if (Fill_parking) Fill_parking->setFillAmount(0);
+            showBar(true);
+        }
     }
     if (Fill_parking && Fill_parking->fillAmount() >= 1) {
         time = 0;
@@ -66,6 +108,10 @@
 }
 
 void ParkingComplete::update() {
+    if (missionRunning(game)) {
+        standAside(*this);
+        return;
+    }
     if (!Timer || !barShown()) return;
     // A car rolling through the bay has not parked: the bar fills while it stands.
     if (Car) {
@@ -93,6 +139,12 @@
 }
 
 void ParkingComplete::CompletePanel() {
+    // Never over a mission: the panel and its ad ask again until the mission is over.
+    if (missionRunning(game)) {
+        standAside(*this);
+        invoke("CompletePanel", kPanelSeconds, &ParkingComplete::CompletePanel);
+        return;
+    }
     // The panel and its MREC first: asked after the interstitial, the MREC would be taken
     // down again when the ad's loading panel gives the screen back.
     AfterAd();
@@ -103,9 +155,8 @@
     if (Adshandler) Adshandler->ShowMediumRect();
     if (game) show(game->Game_Elements.levelCompleteText, false);
     if (results) show(results->ParkComple, true);
-    if (Car) Car->setIsKinematic(false);
-    show(winFx, false);
-    show(ParkingPoint, false);
+    clearBay(*this);
+    Once = false;  // nothing left to give back to a later mission
     showBar(false);
     if (Fill_parking) Fill_parking->setFillAmount(0);
 }
